When the eight-wide scan declines a window size, the window-by-window scan clears an image-sized mask and then walks the whole grid a second time to find the few windows that passed the first two stages. That work grows with the image, not with the number of windows left, and even grey images pay for the mask. The later stages should cost only what the surviving windows need, and a grey copy should exist only for colour input. Completed detections must keep the same hits, order and grouping. If memory runs out mid-size, that size's hits may be missing.

The window-by-window scan is the fallback for each window size that ScanScaleEightWide declines, and the only scan for cascades of one or two stages. For longer cascades it works in two passes. The first lowers cascade->count to 2 and sets a byte in mask for each window that passes. The second restores the count, visits every row and column index again, and runs the remaining stages where the byte is set.

The cost of that arrangement has little to do with how many windows survive. Before each size, cvSetZero clears the whole mask, which has the size of the image. The second pass then computes cvRound for every column index and reads one byte, although the first two stages exist precisely to thin the windows out, so most of those reads probably find zero.

Take a 640 x 480 grey image. The mask holds 307,200 bytes, and all of them are cleared again for every window size that falls back. Suppose one size has a grid of 29 rows and 38 columns, and only the windows at (10, 4) and (30, 4) pass the first two stages. Today the second pass visits all 1,102 grid positions, finds two set bytes, calls cvRunHaarClassifierCascade twice, and records (30, 4) if that is the one that passes the rest.

With a list of corners, the first pass appends (10, 4) and (30, 4) to found. The second pass makes the same two calls with the start stage at 2, drops (10, 4), and leaves (30, 4). The recorded hit is the same, and the other 1,100 visits and the clearing disappear.

A list is also the natural shape here because the eight-wide branch already delivers its result that way: it fills found with CvPoint corners, and a short loop records them. If the fallback fills the same vector, the recording happens in one place for both scans. I considered keeping the mask and clearing only the bytes that were set, but that needs a list of positions anyway, and the mask then adds nothing.

The order of hits matters, since grouping works on the sequence and callers that pass minNeighbors 0 get the hits directly. The first pass appends row by row and from left to right, which is the order in which the second pass reads the mask today. Filtering with std::remove_if keeps the relative order of what remains. Two column indices cannot share a corner either, because ystep is at least 2 and the rounded x values therefore differ; at a step of 2.4 they are 0, 2, 5, 7 and 10.

The column skipping has to survive exactly. At present a scale factor of 1.1 always moves on by one column, while any other factor moves on by two unless the result is negative. With a factor of 1.2, a result of 0 at index 0 leads to index 2, and a result of -1 there leads to index 3. The expression grid.everyColumn || result < 0 ? 1 : 2 gives those same moves. ScaleGrid already carries everyColumn for the eight-wide scan, so one grid value can describe the size to both scans.

Lowering the stage count is still necessary, because cvRunHaarClassifierCascade takes a start stage but no end stage. I move that step, together with StageCountGuard, into the function that scans one size, so the guard covers just the stretch in which the count is wrong. A cascade with at most two stages never has its count changed: it runs completely in one pass and returns. The rest of Scan then needs to know only whether the cascade has more than two stages.

The nesting threshold can become simpler at the same time. It starts at 3 and is set to 1 through a reference parameter, either after a successful eight-wide scan or inside the innermost loop, and in both cases only when the scale factor is 1.1. So it is really a function of the scale factor. Choosing it before the scan could differ only if no window were visited at all, and then there are no hits and the hits->total > 0 check skips the grouping. The reference parameter can go.

Once the scan no longer needs the mask, its other use stands out: it receives the grey version of a 3-channel image before cvIntegral. A single-channel image never needs that copy, yet the buffer is allocated for it too. I put the summing in a small function that creates the grey image only for three channels and frees it when the sums are done, so a colour detection does not carry it through the scan either.

The preparation for the fallback has to stay where it is. The sum image may be split by columns after the eight-wide attempt, and the cascade's own features are not scaled, so columns.Apply(false) and ScaleHaarFeatures come before the first window. The unscaled flag is cleared only on that path, as now, so the scaling after the loop still happens when the last size was handled eight windows at a time. The grid may keep a non-zero oddColumns from the attempt, but the fallback does not read it.

One difference shows only on failure. The fallback records its hits after the size is complete, instead of during the passes, and growing the vector can throw std::bad_alloc. In that case hits from earlier sizes are already in the sequence and the current size contributes none. The catch block in cvDetectFaces takes this like any other failure and reports it through the status, so a caller still gets the sequence plus an error. On the other side, the vector holds only windows that passed, and found keeps its capacity between sizes.

Nothing changes for callers in the interface. The pipeline calls cvDetectFaces with minNeighbors 2 and a step that depends on the mode, and the scan tests also use minNeighbors 0, where each raw hit is visible as a CvAvgComp with 0 neighbours. The signatures of cvDetectFaces and GroupRawHits stay as they are, and all the new functions are inside the unnamed namespace.

A test should pin down the raw hits rather than only the grouped faces, because grouping could hide a lost or reordered window. The useful comparison turns the eight-wide scan off with SetEightWideScan(false), runs with minNeighbors 0, and expects the same sequence as with it on, once at a scale factor of 1.1 and once at 1.2. A cascade of one or two stages covers the single pass, and a 3-channel image whose channels are equal should give the same hits as its grey counterpart. It is also worth checking that cascade->count is unchanged afterwards.

@@ -3,8 +3,9 @@
  * growing size slides over them, and neighbouring hits are merged into faces. cvDetectFaces checks
  * the arguments, owns the temporaries and runs the scan, then the grouping, which is skipped when
  * minNeighbors is 0. A cascade of more than two stages first tries an eight-wide scan at each size
- * and falls back to a window-by-window scan when that declines. Scanning changes the caller's
- * cascade (its stage count and scaled features), so two scans must not share one at the same time.
+ * and falls back to a window-by-window scan when that declines. Either scan lists the windows that
+ * pass at one size, and the list is then recorded as hits. Scanning changes the caller's cascade
+ * (its stage count and scaled features), so two scans must not share one at the same time.
  */
 #include "visorel/src/DetectFaces.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kDetect = "cvDetectFaces";
+// The stages that thin out the windows before the others run. A cascade with no more stages than
+// this runs completely in one pass.
+constexpr int kSplitStages = 2;
+// At this scale factor every column is tried, and a face is dropped only inside a better-supported
+// one.
+constexpr double kFineScaleFactor = 1.1;
 
 
 int CompareCallback(const void* a, const void* b, void*) {
@@ -33,19 +40,69 @@
   ~StageCountGuard() { cascade->count = count; }
 };
 
-// Only the width and height of scan are read here, since the pixels arrive through the sums. That
-// lets mask, which may have held the grey copy the sums were built from, be cleared and reused to
-// mark windows.
-void Scan(const IplImage* scan, CvHidHaarClassifierCascade* cascade, IplImage* mask, CvMat* sum, CvMat* sqsum,
-          CvMat* tilted, double scaleFactor, int knob, int& nestThreshold, CvSeq* hits, bool hitsAreFaces) {
+// Fills the integral images. A colour image is summed through a grey copy that lives only here.
+void SumPixels(const IplImage* image, CvMat* sum, CvMat* sqsum, CvMat* tilted) {
+  ImagePtr grey;
+  if (image->nChannels == 3) {
+    grey.reset(cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 1));
+    cvCvtColor(image, grey.get(), CV_BGR2GRAY);
+  }
+  cvIntegral(grey ? grey.get() : image, sum, sqsum, tilted);
+}
+
+// Runs the stages below cascade->count on the windows of grid and appends the top-left corners of
+// those that pass to found, row by row and left to right.
+void FindWindows(const CvHidHaarClassifierCascade* cascade, const ScaleGrid& grid, int knob,
+                 std::vector<CvPoint>& found) {
+  for (int r = 0; r < grid.stopRows; ++r) {
+    const int y = cvRound(r * grid.ystep);
+    int step = 1;
+    for (int c = 0; c < grid.stopColumns; c += step) {
+      // At a step of 2.4, x runs 0, 2, 5, 7, 10 when no column is skipped.
+      const int x = cvRound(c * grid.ystep);
+      const int result = cvRunHaarClassifierCascade(cascade, x, y, 0, knob);
+      if (result > 0) found.push_back(cvPoint(x, y));
+      // Unless every column is wanted, the column after a window is skipped when that window's
+      // result was not negative.
+      step = grid.everyColumn || result < 0 ? 1 : 2;
+    }
+  }
+}
+
+// Runs the stages from startStage on over the windows in found and keeps those that pass, in the
+// order they had.
+void KeepPassing(const CvHidHaarClassifierCascade* cascade, int startStage, int knob, std::vector<CvPoint>& found) {
+  const auto rejected = [&](const CvPoint& p) {
+    return cvRunHaarClassifierCascade(cascade, p.x, p.y, startStage, knob) < 1;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), rejected), found.end());
+}
+
+// One window size, window by window. It needs the sum image joined and the cascade's own features
+// scaled to that size; found must come in empty.
+void ScanScaleByWindow(CvHidHaarClassifierCascade* cascade, const ScaleGrid& grid, int knob,
+                       std::vector<CvPoint>& found) {
+  const int stages = cascade->count;
+  if (stages <= kSplitStages) {
+    FindWindows(cascade, grid, knob, found);
+    return;
+  }
+  // Lowering the stage count makes the first pass stop after the split stages; the others then run
+  // only on the windows it found.
+  StageCountGuard guard{cascade, stages};
+  cascade->count = kSplitStages;
+  FindWindows(cascade, grid, knob, found);
+  cascade->count = stages;
+  KeepPassing(cascade, kSplitStages, knob, found);
+}
+
+// Only the width and height of scan are read here, since the pixels arrive through the sums.
+void Scan(const IplImage* scan, CvHidHaarClassifierCascade* cascade, CvMat* sum, CvMat* sqsum, CvMat* tilted,
+          double scaleFactor, int knob, CvSeq* hits, bool hitsAreFaces) {
   const int W = scan->width, H = scan->height;
-  const int S = cascade->count;
-  // With more than two stages, the first two thin out the windows and the others run only where
-  // mask is set. A shorter cascade runs completely in one pass and records its hits directly.
-  const int split = S > 2 ? 2 : S;
-  const int passes = S > 2 ? 2 : 1;
+  const bool staged = cascade->count > kSplitStages;
+  const bool everyColumn = scaleFactor == kFineScaleFactor;
   const CvSize orig = cascade->orig_window_size;
-  StageCountGuard guard{cascade, S};
 
   // The element pushed must match the sequence: a CvAvgComp with 0 neighbours when hits is the
   // final result, a bare CvRect when the hits are still to be grouped.
@@ -60,7 +117,7 @@
   // The sum image is the scan's own: it is split for the window sizes scanned two pixels apart
   // and joined again before any other.
   ColumnSplit columns(sum->data.i, sum->cols, sum->rows, sum->step / 4);
-  const bool splits = passes == 2 && EightWideScanAvailable() && !cascade->has_tilted_features;
+  const bool splits = staged && EightWideScanAvailable() && !cascade->has_tilted_features;
   // The window must stay smaller than the shorter image side less 10 pixels. For a 20-pixel window
   // in a 100 x 80 image the limit is 70, so sizes are tried while factor is below 3.5.
   for (double factor = 1.0; std::min(W - 10, H - 10) > orig.width * factor; factor *= scaleFactor) {
@@ -81,58 +138,18 @@
     found.clear();
     columns.Apply(splits && ystep == 2.0);
     const std::ptrdiff_t odd = splits && ystep == 2.0 ? columns.oddColumns() : 0;
-    if (passes == 2 && ScanScaleEightWide(cascade, {ystep, stopRows, stopColumns, scaleFactor == 1.1, odd}, knob, found,
-                                          &memo)) {
-      if (scaleFactor == 1.1) nestThreshold = 1;
-      for (const CvPoint& p : found) record(p.x, p.y, window);
-      continue;
-    }
-    // The window-by-window scan needs the sum image joined and the cascade's own features scaled,
-    // neither of which holds after the eight-wide attempt.
-    columns.Apply(false);
-    ScaleHaarFeatures(cascade);
-    unscaled = false;
-    cvSetZero(mask);
-
-    for (int pass = 0; pass < passes; ++pass) {
-      // Lowering the stage count makes the first pass stop after the split stages; the second pass
-      // restores it and starts at stage split.
-      cascade->count = pass == 0 ? split : S;
-      for (int r = 0; r < stopRows; ++r) {
-        const int y = cvRound(r * ystep);
-        auto* maskRow = reinterpret_cast<unsigned char*>(mask->imageData + mask->widthStep * y);
-        int step = 1;
-        for (int c = 0; c < stopColumns; c += step) {
-          // Both passes derive x and y from the same indices, so the second finds exactly the mask
-          // bytes the first set. At a step of 2.4, x runs 0, 2, 5, 7, 10.
-          const int x = cvRound(c * ystep);
-          if (pass == 0) {
-            if (scaleFactor == 1.1) {
-              step = 1;
-              nestThreshold = 1;
-            } else {
-              // At scale factors other than 1.1 the column after a window is skipped unless that
-              // window's result was negative, which sets the step back to 1 below.
-              step = 2;
-            }
-            const int result = cvRunHaarClassifierCascade(cascade, x, y, 0, knob);
-            if (result > 0) {
-              if (passes == 2)
-                maskRow[x] = 1;
-              else
-                record(x, y, window);
-            }
-            if (result < 0) step = 1;
-          } else if (maskRow[x]) {
-            if (cvRunHaarClassifierCascade(cascade, x, y, split, knob) < 1)
-              maskRow[x] = 0;
-            else
-              record(x, y, window);
-          }
-        }
-      }
-    }
-    cascade->count = S;
+    const ScaleGrid grid{ystep, stopRows, stopColumns, everyColumn, odd};
+    if (!staged || !ScanScaleEightWide(cascade, grid, knob, found, &memo)) {
+      // The window-by-window scan needs the sum image joined and the cascade's own features scaled,
+      // neither of which holds after the eight-wide attempt.
+      columns.Apply(false);
+      ScaleHaarFeatures(cascade);
+      unscaled = false;
+      ScanScaleByWindow(cascade, grid, knob, found);
+    }
+    // Both scans list the windows row by row and left to right, so the hits have the same order
+    // whichever of them ran.
+    for (const CvPoint& p : found) record(p.x, p.y, window);
   }
   // When the last size was handled by the eight-wide scan, the cascade's features still have to be
   // brought to that size.
@@ -226,27 +243,20 @@
   try {
     result = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvAvgComp), storage);
     const CvSize size = cvGetSize(image);
-    ImagePtr mask(cvCreateImage(size, IPL_DEPTH_8U, 1));
     // Integral images have one more row and column than the image, for the leading zeros.
     MatPtr sum(cvCreateMat(size.height + 1, size.width + 1, CV_32SC1));
     MatPtr sqsum(cvCreateMat(size.height + 1, size.width + 1, CV_64FC1));
     MatPtr tilted(cascade->has_tilted_features ? cvCreateMat(size.height + 1, size.width + 1, CV_32SC1) : nullptr);
     StoragePtr work(cvCreateChildMemStorage(storage));
 
-    const IplImage* scan = image;
-    if (image->nChannels == 3) {
-      cvCvtColor(image, mask.get(), CV_BGR2GRAY);
-      scan = mask.get();
-    }
-    cvIntegral(scan, sum.get(), sqsum.get(), tilted.get());
-
-    int nestThreshold = 3;
+    SumPixels(image, sum.get(), sqsum.get(), tilted.get());
+
+    const int nestThreshold = scaleFactor == kFineScaleFactor ? 1 : 3;
     const bool direct = minNeighbors == 0;
     // Raw hits live in the child storage, which is released on return, so only result stays in the
     // caller's storage.
     CvSeq* hits = direct ? result : cvCreateSeq(0, sizeof(CvSeq), sizeof(CvRect), work.get());
-    Scan(image, cascade, mask.get(), sum.get(), sqsum.get(), tilted.get(), scaleFactor, knob, nestThreshold, hits,
-         direct);
+    Scan(image, cascade, sum.get(), sqsum.get(), tilted.get(), scaleFactor, knob, hits, direct);
     if (!direct && hits->total > 0) {
       try {
         GroupRawHits(hits, work.get(), minNeighbors, nestThreshold, result);
